When the user starts the program while a previous copy is still shutting down, the new copy sees the single-instance mutex, finds no window to wake and quits without a word. The old copy then finishes closing, and the user is left with nothing running. A new copy that meets a mutex without an instance window should wait briefly. It should start normally if the other copy goes away, or wake that copy if its window appears. If neither happens within about three seconds, it should quit as it does today. A copy whose window is already there must still be woken immediately.

TestSingleInstance makes one attempt. It calls CreateMutexW with kInstanceName, and if GetLastError reports ERROR_ALREADY_EXISTS it sets another_instance. After that it looks for the instance window once with FindWindowW. If the window exists, it gets kWakeUpMessage; if it does not, nothing else happens. The verdict is the same in both cases, and Start then returns false after posting its quit message.

A mutex without a window is a normal state, though. ReleaseAll calls DestroyGuardWindow first, then ReleaseEngine and RemoveTray, and only then guard_.reset(), which closes the mutex handle. For as long as shutting down the engine and removing the tray icon take, the mutex exists and the window does not. Starting up has a similar gap, because a copy takes the mutex first and loads the skin before it creates its window. The gap at shutdown is the harmful one: the new copy gives up in favour of a copy that is about to disappear.

Suppose ReleaseEngine needs 400 ms and the user starts a new copy 100 ms into that call. Today CreateMutexW reports an existing mutex, FindWindowW returns null, another_instance becomes true and the new copy quits; some 300 ms later the old copy has let go as well. With the change, the new copy looks again every 50 ms. About 300 ms later TryTake succeeds, another_instance stays false and the start goes on. In the other gap, if the first copy creates its window 200 ms after the second copy's first look, the second copy finds it about 200 ms later, posts kWakeUpMessage and quits, whereas today it quits without posting anything.

The obvious alternative is to keep the opened handle and call WaitForSingleObject on it, but that does not suit the way this mutex is used. The guard closes its handle and never releases the mutex explicitly, so the old thread still owns the mutex until that thread ends, as long as somebody else keeps the object alive. The waiting copy would therefore also sit through the delay before the old copy's quit message. A wait from the thread that already owns the mutex would even succeed at once, which would break a test that runs two ClientManager objects on one thread. What counts here is whether the name exists, so I test exactly that.

This makes the lifetime of the probing handle important. If a failed attempt kept its handle, the new copy would itself keep the name alive after the old copy had closed its own, and each later attempt would see ERROR_ALREADY_EXISTS. TryTake therefore holds the handle in a local ScopedHandle, which closes on failure, and moves it into the guard only on success. Two waiting copies can briefly see each other's probe, but that only costs one of them another round, since neither holds a handle while it sleeps.

I also considered releasing the mutex earlier in ReleaseAll, which would shorten the gap. However, a new copy ends stale copies once it has the mutex, so it could probably terminate the old one in the middle of ReleaseEngine. Closing the mutex last is the right order, and the waiting copy now depends on it, so I note that in a comment there.

The wait has to be bounded, because a copy that hangs without a window would otherwise block every new start. I choose 3000 ms, measured with Upp::MonotonicMs. Once the deadline has passed, another_instance becomes true and the result is today's, only later. The wait blocks the user-interface thread, which is acceptable because this copy has no window yet. When the running copy's window is found on the first look, there is no sleep at all. A failure of CreateMutexW with any other error still counts as being the only copy, as it does now.

A test should hold the named mutex without a window, close it from another thread after a few hundred milliseconds, and expect the check to find no other instance. A second test should keep the mutex held and expect IsAnotherInstance to be true after roughly three seconds. The case with an existing window should still answer without waiting.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kQuitDelayMs = 1000;
+// How long a new copy waits for one that holds the mutex but has no instance
+// window (it is just starting or ending), and how often it looks again.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 50;
 
 std::wstring OwnExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -41,7 +45,25 @@
 struct SingleInstanceGuard {
   bool another_instance = false;
   base::ScopedHandle mutex;
+
+  // False while another copy has the mutex. The handle opened here is then
+  // closed at once: kept open, it would keep the name alive after that copy
+  // has let go of it.
+  bool TryTake() {
+    base::ScopedHandle handle(CreateMutexW(nullptr, TRUE, kInstanceName));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    mutex = std::move(handle);
+    return true;
+  }
 };
+
+// Tells the running instance to come forward; false while it has no window.
+bool WakeRunningInstance() {
+  HWND running = FindWindowW(kInstanceName, nullptr);
+  if (!running) return false;
+  PostMessageW(running, kWakeUpMessage, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +116,13 @@
 
 void ClientManager::Pimpl::TestSingleInstance() {
   guard_ = std::make_unique<SingleInstanceGuard>();
-  guard_->mutex.Reset(CreateMutexW(nullptr, TRUE, kInstanceName));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return;
-  guard_->another_instance = true;
-  if (HWND running = FindWindowW(kInstanceName, nullptr)) {
-    PostMessageW(running, kWakeUpMessage, 0, 0);
+  // A mutex without a window belongs to a copy that is starting or ending:
+  // wait until it can be woken or is gone, but not for a hung one forever.
+  const uint64_t deadline = Upp::MonotonicMs() + kInstanceWaitMs;
+  while (!guard_->TryTake()) {
+    guard_->another_instance = WakeRunningInstance() || Upp::MonotonicMs() >= deadline;
+    if (guard_->another_instance) return;
+    Sleep(kInstancePollMs);
   }
 }
 
@@ -117,6 +141,8 @@
   GetLogicObject<InstanceWndManager>()->DestroyGuardWindow();
   GetLogicObject<DownloadManager>()->ReleaseEngine();
   GetLogicObject<TrayManager>()->RemoveTray();
+  // Last: a new copy that finds the window gone waits for the mutex to go
+  // too (TestSingleInstance) and starts only then.
   guard_.reset();
   return true;
 }
